The length rules for short buffers and cut tensors are tested on a few hand-picked inputs. The table of cases covers only type codes 0, 1, 8, 9 and 14, and it compares lengths, not values. The values after a cut inside a block are compared for Q4_K alone. A decoder of another type could mishandle a partial last block and pass.

Please check the short-buffer and cut rules on every type the table decodes, comparing the decoded values bit for bit against the existing gguf vectors. Keep the hand-worked cases, and add some for Q2_K, Q6_K and Q8_0.

The tests treat full decodes and length rules very differently. `EveryBlockBitForBit` runs once for each code from `decoded_types()` and compares every float with what the `gguf` package gives. The length rules are checked by a table of cases whose type codes are 0, 1, 8, 9 and 14, and each case looks only at `.size()` of the result.

That leaves a real gap. A buffer filled with 0x11 has the right number of elements whether or not the elements are right, so the table cannot notice wrong values. Values after a cut inside a block are compared in `CutBlockKeepsTheHeadOfTheFullDecode`, but only for Q4_K and only at 300 elements. For Q3_K or Q5_K neither the table nor that test says anything about a partial block.

The runtime probably applies one generic rule from the type table, in which case all types already behave alike. I want the tests to establish that instead of assuming it. The type table is where new types arrive, and the parametrised suite already picks them up from there. The length rules should follow the same list, so that a new type gets both kinds of check at once.

The rules themselves can be read off the cases. Only whole blocks are decoded, and the result is cut at `n`. A type with many elements per block gives a shorter result when blocks are missing, while the single-value types F32 and F16 are padded with zeros up to `n`. I write this down once as `rule_length`, which takes a type's row, a byte count and `n`.

A reference rule inside a test can be wrong in the same way as the code it judges. For that reason the hand-worked table stays, and each of its cases now checks both `dequantize_gguf` and `rule_length` against the same written figure. If I misread a rule, the table fails before the sweeps can be trusted.

Two cases show the arithmetic. For Q8_0 with 67 bytes and `n` of 40, a block is 34 bytes, so one whole block is present and `rule_length` gives the smaller of 40 and 32, which is 32. That is the figure already in the table. For F32 with 8 bytes and `n` of 3, two values are present, but the block holds one element, so the length is 3 and the last value must be zero.

The present table checks the length 3 in that F32 case and would accept any third value there. `rule_decode` supplies the values: it takes the head of the oracle's floats up to the whole blocks held or `n`, whichever is smaller, then resizes to `rule_length` with 0.0f. For a block type that resize changes nothing, because both lengths are the same minimum. The Q4_K test also compares `rule_decode` with its own cut, so the values have one independently written anchor as well.

I also want a few more hand-worked cases, because the present ones lean on the 32-element types. Q6_K has 210-byte blocks, so 419 bytes with `n` of 300 must give 256 elements, and 209 bytes must give none. Q2_K has 84-byte blocks, so 168 bytes asked for 600 elements must give 512. A Q8_0 request for 20 elements covers a cut inside the first block while a second whole block goes unused.

The sweeps go in their own fixture, `DequantLengthRules`, which loads the vectors in `SetUp` and asserts that they are not empty. That assertion matters because malformed vectors come back with zero sizes, and `rule_decode` divides by `block_bytes`. A fatal failure in `SetUp` keeps the test body from running, so the division is never reached.

The first sweep asks for less than the buffer holds. It covers every `n` from 0 to one block, and every cut from 0 to one block off the end. Sweeping every possible `n` over the whole vector would be quadratic in a length that comes from a data file, and the interior blocks would mostly repeat the same situations. The first and last blocks cover the two ends of the decode loop.

The second sweep removes from one byte up to a whole block from the end of the buffer while still asking for everything. The span is taken from the full vector, so the bytes just past it are the real continuation of the block. A decoder that reads past the span therefore produces plausible extra values, and these show up as a wrong length for block types and as a nonzero where a zero belongs for single values, unless the stored value happens to be zero. The third sweep drops the last whole block and lets `n` run from exactly what is held up to one block more.

None of this may assume how many blocks a vectors file contains. Only the Q4_K test asserts at least two. The sweeps subtract at most one block from the totals, so a file with a single block still gives valid sizes: held bytes and elements reach 0 and do not wrap. For the single-value types one block is one element, so the same loops simply become very short.

Q8_1 needs attention, because the package has no decoder for it and its vectors are built from those of Q8_0. That choice currently sits inside `EveryBlockBitForBit`. The second fixture needs it too, so it moves into `vectors_for_type`, and the function that names a test after its type is shared in the same way. The names of the existing parametrised tests stay the same, since the shared function returns the same string as the lambda.

A failing sweep could print hundreds of near-identical messages, so each loop stops once `HasFailure()` is true, and a `SCOPED_TRACE` gives the byte count and `n`. I leave undecoded codes out of the sweeps: they have no vectors, and the present test already expects 512 zeros from them. I expect all of this to pass with the runtime as it is, but for types such as Q2_K and Q5_K that rests on the length rule being generic, which the first run has to confirm.

@@ -1,7 +1,9 @@
 // Dequantisation against vectors made by the `gguf` package (tests/cpp/data/make_dequant_vectors.py),
-// plus the length rules for short buffers and cuts, which no oracle states.
+// plus the length rules for short buffers and cuts, which no oracle states: worked out by hand for a
+// few cases, and swept over every decoded type with the head of its vectors as the values to expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -62,6 +64,12 @@
     return v;
 }
 
+// The vectors of any type the table decodes.
+OracleVectors vectors_for_type(uint32_t code) {
+    const std::string name(gguf_type_info(code).name);
+    return name == "Q8_1" ? q8_1_from_q8_0() : load_vectors(name);
+}
+
 // Every type the table decodes; a new one needs its vectors written before this passes.
 std::vector<uint32_t> decoded_types() {
     std::vector<uint32_t> codes;
@@ -70,13 +78,32 @@
     return codes;
 }
 
+std::string type_test_name(const ::testing::TestParamInfo<uint32_t>& info) {
+    return std::string(gguf_type_info(info.param).name);
+}
+
+// The length rule of a decoded type: whole blocks only, cut at n. Single values are padded to n; the
+// other types end where their blocks do.
+uint64_t rule_length(const GGUFTypeInfo& info, uint64_t byte_count, uint64_t n) {
+    if (info.block_elems == 1) return n;
+    return std::min(n, byte_count / info.block_bytes * info.block_elems);
+}
+
+// What the first `byte_count` bytes of the vectors' blocks must decode to when asked for n elements.
+std::vector<float> rule_decode(const OracleVectors& v, size_t byte_count, size_t n) {
+    const size_t present = byte_count / v.block_bytes * v.block_elems;
+    std::vector<float> want(v.expected.begin(), v.expected.begin() + std::min(present, n));
+    want.resize(rule_length(gguf_type_info(v.type_code), byte_count, n), 0.0f);
+    return want;
+}
+
 }  // namespace
 
 class DequantMatchesGGUFPackage : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(DequantMatchesGGUFPackage, EveryBlockBitForBit) {
     const GGUFTypeInfo& info = gguf_type_info(GetParam());
-    const OracleVectors v = info.name == "Q8_1" ? q8_1_from_q8_0() : load_vectors(std::string(info.name));
+    const OracleVectors v = vectors_for_type(GetParam());
     ASSERT_FALSE(v.blocks.empty());
     // The vectors must agree with the type table, or they test some other layout.
     ASSERT_EQ(v.type_code, GetParam());
@@ -85,8 +112,7 @@
     expect_bits_equal(dequantize_gguf(v.blocks, v.type_code, v.expected.size()), v.expected, v.block_elems);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DequantMatchesGGUFPackage, ::testing::ValuesIn(decoded_types()),
-                         [](const auto& info) { return std::string(gguf_type_info(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(Table, DequantMatchesGGUFPackage, ::testing::ValuesIn(decoded_types()), type_test_name);
 
 // The compiler's own binary16 type: GCC 12 offers _Float16 in C++ on x86-64 only; on arm64 the same
 // format is __fp16.
@@ -121,9 +147,13 @@
         {8, 40, 68, 40},      // two Q8_0 blocks, cut to 40
         {8, 40, 34, 32},      // one block present: shorter, not padded
         {8, 40, 67, 32},      // a partial block is not decoded
+        {8, 20, 68, 20},      // cut inside the first block, the second unused
         {8, 0, 68, 0},        // nothing asked
         {8, 40, 0, 0},        // empty buffer
         {14, 300, 420, 300},  // Q6_K cut inside its second block
+        {14, 300, 419, 256},  // that block one byte short
+        {14, 256, 209, 0},    // no whole block at all
+        {10, 600, 168, 512},  // two Q2_K blocks, asked for more
         {9, 33, 72, 33},      // Q8_1 at 36 bytes a block, neither 34 nor 40
         {9, 33, 71, 32},
         {0, 3, 8, 3},         // F32 padded with zeros
@@ -131,10 +161,14 @@
         {1, 4, 3, 4},         // F16 partial value ignored, padded
         {1, 5, 0, 5},         // empty F16 buffer: n zeros
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type_code << ", n " << c.n << ", " << c.byte_count
+                                          << " bytes");
         EXPECT_EQ(dequantize_gguf(std::vector<uint8_t>(c.byte_count, 0x11), c.type_code, c.n).size(),
-                  c.expected_len)
-            << "type " << c.type_code << ", n " << c.n << ", " << c.byte_count << " bytes";
+                  c.expected_len);
+        // The rule the sweeps below rely on answers to the same figures.
+        EXPECT_EQ(rule_length(gguf_type_info(c.type_code), c.byte_count, c.n), c.expected_len);
+    }
 }
 
 TEST(DequantLength, CutBlockKeepsTheHeadOfTheFullDecode) {
@@ -142,6 +176,7 @@
     ASSERT_GE(v.block_count, 2u);
     const auto cut = dequantize_gguf(v.blocks, 12, 300);  // block 1 is cut after 44 elements
     expect_bits_equal(cut, std::vector<float>(v.expected.begin(), v.expected.begin() + 300), 256);
+    expect_bits_equal(rule_decode(v, v.blocks.size(), 300), cut, 256);
 }
 
 TEST(DequantLength, FloatsArePaddedWithZerosAndUndecodedCodesAreAllZeros) {
@@ -154,3 +189,41 @@
         if (!gguf_type_info(code).decode) EXPECT_EQ(dequantize_gguf(bytes, code, 512), std::vector<float>(512, 0.0f)) << code;
     EXPECT_EQ(dequantize_gguf(bytes, 1000, 512), std::vector<float>(512, 0.0f));
 }
+
+// The same rules on every decoded type, values included. No sweep takes more than one block off the
+// vectors, so a file of a single block is enough.
+class DequantLengthRules : public ::testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override {
+        v_ = vectors_for_type(GetParam());
+        ASSERT_FALSE(v_.blocks.empty());
+    }
+
+    // The bytes past the span are the blocks' own: reading them gives values where none belong.
+    void expect_rules_hold(size_t byte_count, size_t n) const {
+        SCOPED_TRACE(std::to_string(byte_count) + " bytes, n " + std::to_string(n));
+        const auto got = dequantize_gguf(std::span(v_.blocks).first(byte_count), v_.type_code, n);
+        expect_bits_equal(got, rule_decode(v_, byte_count, n), v_.block_elems);
+    }
+
+    OracleVectors v_;
+};
+
+TEST_P(DequantLengthRules, AskingForLessKeepsTheHead) {
+    for (size_t n = 0; n <= v_.block_elems && !HasFailure(); ++n) expect_rules_hold(v_.blocks.size(), n);
+    for (size_t cut = 0; cut <= v_.block_elems && !HasFailure(); ++cut)
+        expect_rules_hold(v_.blocks.size(), v_.expected.size() - cut);
+}
+
+TEST_P(DequantLengthRules, APartialLastBlockIsNotDecoded) {
+    for (size_t missing = 1; missing <= v_.block_bytes && !HasFailure(); ++missing)
+        expect_rules_hold(v_.blocks.size() - missing, v_.expected.size());
+}
+
+TEST_P(DequantLengthRules, AskingPastTheLastBlockHeldAddsNoValues) {
+    const size_t held = v_.expected.size() - v_.block_elems;
+    for (size_t more = 0; more <= v_.block_elems && !HasFailure(); ++more)
+        expect_rules_hold(v_.blocks.size() - v_.block_bytes, held + more);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DequantLengthRules, ::testing::ValuesIn(decoded_types()), type_test_name);
